The level flow tests let some wrong behaviour through. Music and effects are only tried with both switched off, so a mix-up between the two settings goes unnoticed. The used skip is checked in the ordinary mode alone, and NO THANKS leading on is never tried in the difficult mode. After a restart or a move to the next level, nothing confirms that a fresh scene runs the right level. A failure arriving once the failure panel is up is not tried either. Please cover these cases without weakening any existing check.

I start with the sound settings, because the gap there is easiest to show. MusicAndEffectsSwitchedOffStayOffInTheLevel sets both keys::Music and keys::Sound to 0, then expects the music source to be silent and Audio/Sound/Effects to be off. Both inputs and both expected results are the same. A level that reads the wrong key for one of them, or that lets one key govern both, gives exactly the result the test wants.

Take a profile with music at 1 and effects at 0. The present test never creates it. If the level swapped the two keys, the player would get silence and active effects, and no check here would object. With a case for each combination, the same swap leaves the music source silent where isPlaying() must be true, and the case fails by name. So I turn the test into a parameterised one over four combinations. The case with both off keeps every expectation it has now, including the profile values at the end.

I expect the effects object to be active when its switch is on. The comment above the present test supports this: it says the end of the silent start and a resume bring back what the player has on. I also check that the music is silent during the pause in each combination, as the neighbouring music test already does for a plain run.

The skip test has a narrower range than its subject. It plays level 1 with mode 1 and nothing else, while the skip is a single one for the installation, according to the comment on LevelManager. I run the same steps for level 3 of the difficult mode too. That level is the one the falling test uses to reach the failure panel, so I already know that a failure before a checkpoint ends there.

The restart step in that test is also weak. It presses RestartButton, steps two frames, takes LevelManager::instance and asserts only that it is not null. The old manager would satisfy that as well. If the restart did nothing, the old failure panel would still be up with its skip already gone, and the remaining checks would pass on the old scene. The build index would not help, because a restarted level has the same index as the failed one.

What does tell the two apart is the manager's own state. A manager that has been through a failure has failedCount above 0, and a cleared one has levelCleared set, while a fresh one starts with 0 and false. I therefore wait, for at most ten seconds of frames, until the current manager shows neither, and then assert it. I prefer this to comparing pointers, since a new object could be allocated at the old address. A fixed number of frames would also rest on an assumption about how long the load takes.

The same ambiguity sits in the NO THANKS test. When c.last is false, it expects the active scene's buildIndex to be 2, but the level was loaded with index 2 to begin with. The other check reads the profile key, and the game could write that key before any scene is loaded. Suppose a mode has eight levels and the case plays level 7. Today, key 8 with build index 2 passes even if level 7 is still on the screen or is loaded a second time. Under the new check the only active root must be that of level 8, so both mistakes fail.

To express that, the fixture lists the numbers of the active level roots from lm->levels and lm->dlevels, with the difficult ones negative. The miniature world in OutcomeWorld uses the same sign to keep its two sets of finishes apart. Comparing the whole list with a single number covers three mistakes at once: the wrong level, a level of the wrong mode, and two levels active together. An empty reference simply counts as not active.

I make this comparison before the clear as well as after NO THANKS. Without the first one, a fault in choosing the level from the profile would show up only as a confusing failure later on. On a mode's last level the run ends in the menu, where there is no gameplay manager to ask, so the check of the next level applies only when c.last is false. The existing expectations for the menu and for the missing NextButton stand as they are.

The parameter list for NO THANKS has the ordinary mode before its last level and on it, but the difficult mode only on it. The test body already handles the missing combination, and the comment above it speaks of a mode in general, so a fourth value is enough. In addition, the profile holds level 2 for the mode that is not being played, and this number must still be there at the end. I set it explicitly rather than leaving it unset, because the menu may well write a default for a missing level, and that would make the comparison depend on something else.

The falling test covers a car that passes through two volumes before the panel appears. LevelManager documents its final state more broadly: further failure volumes do nothing while the panel is coming or shown. The second half of that sentence has no check here. After the present expectations I call LevelFailed() once more and wait another 5.5 seconds. Then failedCount must still be failedBefore + 1, the event count 1 and the interstitial count inter + 1, with the panel still on the screen. I leave the banner count out of this second round, since a banner may have reasons of its own to be shown again.

In the same place I make sure that the failure event carries the right level. Counting user_2mode_fail_level_3 does not notice an extra event for some other level, whereas asking for everything that starts with user_2mode_fail_level_ does. I do not spell out an event name for the ordinary mode, because I have only the difficult mode's name to go by and a guess would be worthless.

I considered separate tests for the difficult mode, copied from the ordinary ones. The file already uses parameter structs with a name and a PrintTo for this purpose, and copies would drift apart. The repeated steps move into the fixture: taking the managers of the running scene, failing the level and waiting for its panel, and waiting for a fresh scene. Their assertions are fatal, so callers whose later steps depend on them wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would only leave the helper, and the test would go on with a null manager.

One thing still has to be checked when this runs: that the entries of lm->levels and lm->dlevels in the scene file stand in level order. It is very probably so, because the test already takes the size of each list as the number of the mode's last level, and the miniature world fills its lists in that order. The game code needs no change, and each expectation follows from a rule the code or its comments already state.

@@ -1,6 +1,6 @@
 // A level's flow in the game's own scene files, as the player meets it: the countdown and the
-// short intro, the music, the end of a failed level, the skip and the clear panel's buttons on
-// a mode's last level, and the free ride's edges. The ad manager of the loader scene and the
+// short intro, the music and the effects, the end of a failed level, the skip and the clear
+// panel's way on in both modes, and the free ride's edges. The ad manager of the loader scene and the
 // test analytics are there, so events and ads are counted as the player's run makes them.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
         PrefStore::SetInt(mode == 2 ? keys::DifficultCurrentLevel : keys::CurrentLevel, level);
         rt->ReplaceScene(SceneLoader::LoadFile(Assets::Root() + "/scenes/" + file, buildIndex));
         rt->Step();
+        TakeManagers();
+    }
+    // Points the fixture at the managers of the scene that runs now.
+    void TakeManagers() {
         lm = LevelManager::instance.get();
         cm = CarManager::instance.get();
         ASSERT_TRUE(lm && cm && cm->activePlayerVehicle);
@@ -72,6 +76,38 @@
         body->SetIsKinematic(false);
     }
     Vec3 CarPosition() { return cm->activePlayerVehicle->transform().position(); }
+    // After a button that leads from an ended level to a gameplay scene: waits for that scene and
+    // takes its managers. The ended level's manager has a failure or the clear on it, a fresh one
+    // has neither; the build index is the same for both.
+    void TakeFreshScene() {
+        const auto& now = LevelManager::instance;
+        for (int f = 0; f < 10 * 60 && (!now || now->levelCleared || now->failedCount > 0); ++f) rt->Step();
+        rt->StepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(TakeManagers());
+        ASSERT_FALSE(lm->levelCleared) << "the cleared level is still there";
+        ASSERT_EQ(lm->failedCount, 0) << "the failed level is still there";
+    }
+    // Fails the level before any checkpoint, which is final, and waits for the failure panel.
+    void FailForGood() {
+        lm->LevelFailed();
+        rt->StepSeconds(5.5f);
+        ASSERT_TRUE(Shown("Canvas/LevelFailedPanel"));
+    }
+    // The levels whose roots are on, by number; the difficult mode's count as negative.
+    std::vector<int> LevelsOn() const {
+        std::vector<int> on;
+        const auto add = [&on](const std::vector<Ref<GameObject>>& roots, int sign) {
+            for (size_t i = 0; i < roots.size(); ++i) {
+                const GameObject* root = roots[i].get();
+                if (root && root->activeInHierarchy()) on.push_back(sign * (static_cast<int>(i) + 1));
+            }
+        };
+        add(lm->levels, 1);
+        add(lm->dlevels, -1);
+        return on;
+    }
+    // What LevelsOn gives when the mode's level runs and no other.
+    static std::vector<int> Just(int mode, int level) { return {mode == 2 ? -level : level}; }
 };
 
 // ---- the start ----
@@ -132,23 +168,39 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
-// Switched off in the settings, music and effects stay off through the level: its silent
-// start ending and a resume bring back only what the player has on.
-TEST_F(LevelFlowScene, MusicAndEffectsSwitchedOffStayOffInTheLevel) {
-    PrefStore::SetInt(keys::Music, 0);
-    PrefStore::SetInt(keys::Sound, 0);
+struct SwitchedOn {
+    const char* name;
+    bool music, effects;  // what the player has on in the settings
+};
+void PrintTo(const SwitchedOn& c, std::ostream* os) { *os << c.name; }
+
+class LevelSoundSwitches : public LevelFlowScene, public ::testing::WithParamInterface<SwitchedOn> {};
+
+// Music and effects each follow their own switch through the level: its silent start ending
+// and a resume bring back only what the player has on.
+TEST_P(LevelSoundSwitches, OnlyWhatIsSwitchedOnComesBackInTheLevel) {
+    const SwitchedOn& on = GetParam();
+    PrefStore::SetInt(keys::Music, on.music ? 1 : 0);
+    PrefStore::SetInt(keys::Sound, on.effects ? 1 : 0);
     Play("levels.json", 2, 1, 0, 1);
     AudioSource* music = At("Audio/Music/Player")->GetComponent<AudioSource>();
+    ASSERT_TRUE(music);
     rt->StepSeconds(9);
+    EXPECT_EQ(music->isPlaying(), on.music);
+    EXPECT_EQ(Shown("Audio/Sound/Effects"), on.effects);
+    Tap("Canvas/GamePlayPanel/PauseButton");
     EXPECT_FALSE(music->isPlaying());
-    EXPECT_FALSE(Shown("Audio/Sound/Effects"));
-    Tap("Canvas/GamePlayPanel/PauseButton");
     Tap("Canvas/PausePanel/ResumeButton");
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_FALSE(Shown("Audio/Sound/Effects"));
-    EXPECT_EQ(PrefStore::GetInt(keys::Music), 0);
-    EXPECT_EQ(PrefStore::GetInt(keys::Sound), 0);
-}
+    EXPECT_EQ(music->isPlaying(), on.music);
+    EXPECT_EQ(Shown("Audio/Sound/Effects"), on.effects);
+    EXPECT_EQ(PrefStore::GetInt(keys::Music), on.music ? 1 : 0);
+    EXPECT_EQ(PrefStore::GetInt(keys::Sound), on.effects ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LevelSoundSwitches,
+                         ::testing::Values(SwitchedOn{"Neither", false, false}, SwitchedOn{"MusicOnly", true, false},
+                                           SwitchedOn{"EffectsOnly", false, true}, SwitchedOn{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- failure ----
 
@@ -188,6 +240,15 @@
     EXPECT_TRUE(Shown("Canvas/LevelFailedPanel"));
     EXPECT_EQ(InterstitialShows(), inter + 1);
     EXPECT_EQ(RectShows() - rects, 1);
+    EXPECT_EQ(EventsStarting("user_2mode_fail_level_").size(), 1u) << "a failure of another level was sent";
+    EXPECT_FALSE(lm->levelCleared);
+    // One more failure with the panel up changes nothing.
+    lm->LevelFailed();
+    rt->StepSeconds(5.5f);
+    EXPECT_EQ(lm->failedCount, failedBefore + 1);
+    EXPECT_EQ(Count("user_2mode_fail_level_3"), 1);
+    EXPECT_TRUE(Shown("Canvas/LevelFailedPanel"));
+    EXPECT_EQ(InterstitialShows(), inter + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Falls, FinalFailure,
@@ -195,28 +256,42 @@
                                            FinalFall{"AfterTheLastReviveOffer", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelFlowScene, TheFailurePanelsSkipGoesOnceTheSkipIsUsedAndStaysGone) {
-    Play("levels.json", 2, 1, 0, 1);
+struct SkippedLevel {
+    const char* name;
+    int mode, levelsMode;
+    std::string_view key;
+    int level;
+};
+void PrintTo(const SkippedLevel& c, std::ostream* os) { *os << c.name; }
+
+class FailedLevelSkip : public LevelFlowScene, public ::testing::WithParamInterface<SkippedLevel> {};
+
+TEST_P(FailedLevelSkip, TheFailurePanelsSkipGoesOnceTheSkipIsUsedAndStaysGone) {
+    const SkippedLevel& c = GetParam();
+    Play("levels.json", 2, c.mode, c.levelsMode, c.level);
     rt->StepSeconds(3);
-    lm->LevelFailed();  // no checkpoint: the final failure
-    rt->StepSeconds(5.5f);
-    ASSERT_TRUE(Shown("Canvas/LevelFailedPanel"));
+    ASSERT_NO_FATAL_FAILURE(FailForGood());
     Tap("Canvas/LevelFailedPanel/SkipButton");
     EXPECT_EQ(PrefStore::GetInt(keys::SkipAllow), 1);
     EXPECT_FALSE(Shown("Canvas/LevelFailedPanel/SkipButton"));
     EXPECT_FALSE(Shown("Canvas/GamePlayPanel/SkipButton"));
-    // The video did not pay; the player restarts, fails again: no skip offered.
+    // The video did not pay; the player restarts the same level: no skip while driving.
     Tap("Canvas/LevelFailedPanel/RestartButton");
-    rt->StepFrames(2);
-    lm = LevelManager::instance.get();
-    ASSERT_TRUE(lm);
+    ASSERT_NO_FATAL_FAILURE(TakeFreshScene());
     rt->StepSeconds(3);
-    lm->LevelFailed();
-    rt->StepSeconds(5.5f);
-    ASSERT_TRUE(Shown("Canvas/LevelFailedPanel"));
+    EXPECT_EQ(PrefStore::GetInt(c.key), c.level);
+    EXPECT_EQ(LevelsOn(), Just(c.mode, c.level));
+    EXPECT_FALSE(Shown("Canvas/GamePlayPanel/SkipButton"));
+    // Nor is one offered when the level fails again.
+    ASSERT_NO_FATAL_FAILURE(FailForGood());
     EXPECT_FALSE(Shown("Canvas/LevelFailedPanel/SkipButton"));
     EXPECT_FALSE(Shown("Canvas/GamePlayPanel/SkipButton"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailedLevelSkip,
+                         ::testing::Values(SkippedLevel{"Levels", 1, 0, keys::CurrentLevel, 1},
+                                           SkippedLevel{"Difficult", 2, 1, keys::DifficultCurrentLevel, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the clear panel on a mode's last level ----
 
@@ -231,15 +306,18 @@
 class ClearPanelWayOn : public LevelFlowScene, public ::testing::WithParamInterface<LastLevel> {};
 
 // NO THANKS goes on to the next level, except on a mode's last level: there it goes back to
-// the menu, and nothing leads to a level beyond the mode's.
+// the menu, and nothing leads to a level beyond the mode's. The other mode's level stays.
 TEST_P(ClearPanelWayOn, NoThanksLeadsToTheNextLevelOrFromTheLastBackToTheMenu) {
     const LastLevel& c = GetParam();
+    const std::string_view otherKey = c.mode == 2 ? keys::CurrentLevel : keys::DifficultCurrentLevel;
+    PrefStore::SetInt(otherKey, 2);
     Play("levels.json", 2, c.mode, c.levelsMode, 1);
     const int count = static_cast<int>(c.mode == 2 ? lm->dlevels.size() : lm->levels.size());
     ASSERT_GE(count, 2);
     const int level = c.last ? count : count - 1;
     Play("levels.json", 2, c.mode, c.levelsMode, level);
     rt->StepSeconds(2);
+    EXPECT_EQ(LevelsOn(), Just(c.mode, level));
     lm->LevelClear();
     rt->StepSeconds(11 + 3.2f);
     EXPECT_EQ(Shown("Canvas/LevelClearPanel/Content/NextButton"), !c.last);
@@ -247,11 +325,18 @@
     rt->StepSeconds(1);
     EXPECT_EQ(PrefStore::GetInt(c.key), c.last ? level : level + 1);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, c.last ? 1 : 2);
+    EXPECT_EQ(PrefStore::GetInt(otherKey), 2);
+    if (!c.last) {
+        // The next level itself runs, not the cleared one again.
+        ASSERT_NO_FATAL_FAILURE(TakeFreshScene());
+        EXPECT_EQ(LevelsOn(), Just(c.mode, level + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ClearPanelWayOn,
                          ::testing::Values(LastLevel{"LevelsOneBeforeTheLast", 1, 0, keys::CurrentLevel, false},
                                            LastLevel{"LevelsLast", 1, 0, keys::CurrentLevel, true},
+                                           LastLevel{"DifficultOneBeforeTheLast", 2, 1, keys::DifficultCurrentLevel, false},
                                            LastLevel{"DifficultLast", 2, 1, keys::DifficultCurrentLevel, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
